The start of a shortcut made from another shortcut is tested with one source only: it has its own working folder, arguments and a maximized window. A minimized source, and a source that names just its target, are never started. The arguments check also compares just the end of the started program's command line, so options meant for the booster service could reach the program unnoticed. Please cover a minimized source and a bare one, which should start in its target's own folder in a normal window, and make every start from a source shortcut fail if service options leak through.

The test for a shortcut made from a shortcut builds one source link with `workingDir` set to the "Work Folder" directory, the arguments `TARGETDIR="C:\a b" /q` and `showState` set to `kShowMaximized`. It runs the wizard on that link, starts the result through the shell and reads the note that the started marker program writes. Every field that it fills differs from its default, so the test shows that explicit values arrive, but it says nothing about the other values of those fields.

The first gap is the window state. `ShortcutInfo` knows normal, minimised and maximised, and the service's command line carries the state as `/show:` followed by 0, 1 or 2. The only number compared today is `SW_SHOWMAXIMIZED`, which is 3. If the minimised state were lost between the source link and the program, this end-to-end test would still pass, because no minimised link is ever started here.

The second gap is the bare link, which sets a target and nothing else. The service's contract says that without a start folder the file starts in its own folder, and that without a show option its window is normal. This is the ordinary case for a link created by code that fills in only the target. It takes a different path from the present one, since the working folder has to be derived instead of being carried along.

The third gap is in the arguments check itself. It takes the last `source.arguments.size() + 1` characters of the command line, which is 22 for this input, and compares them with a space followed by the arguments. Suppose the program received its quoted path, then `/show:2`, then `TARGETDIR="C:\a b" /q`. The last 22 characters would still be exactly right, so the check would pass although the program had been handed an option meant for the service.

That third point matters most for the new cases. A bare link has no arguments, so a suffix comparison has almost nothing to compare. I therefore want a direct statement that neither `/startin:` nor `/show:` appears anywhere in the started program's command line. With the leaked example above, the search for `/show:` finds a position and the test fails. With a correct command line both searches return `npos`.

Searching for these two texts is safe for the inputs used here. The paths in these tests are Windows paths written with backslashes, and the only slash in the arguments belongs to `/q`. I prefer this to comparing the whole command line, because the quoting of the program path and a possible trailing space after it depend on how the process is started. Those details are not what these tests are about.

All three cases need the same steps: save the source link, run the wizard with 0 megabytes, start the result, wait for the note and split it. Copying that sequence twice more would bury the differences between the cases, so I move it into `StartFromShortcutTo`, which takes the scratch folder's path and a `ShortcutInfo` and fills a `LaunchNote`. The leak check goes there too, so the maximized case gets it together with the two new ones. The existing comparisons of arguments, folder and show command keep their expected values.

The helper uses fatal assertions, so it has to return `void` and hand its result back through a reference. A fatal assertion in a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wizard that made no shortcut would be followed by misleading failures about an empty command line. In the maximized test, `substr` would even be called with a wrapped-around position and would throw.

`ParseNote` keeps the same arithmetic on the two newlines that the test uses today. For a note whose lines are a command line, `C:\t\Work Folder` and `3`, it yields those three texts, just as the present `substr` calls do. I considered reading the lines with `std::getline`, but that would silently accept a trailing newline after the show command, which the present comparison rejects. Keeping the arithmetic keeps that strictness.

Copying the marker program is the other shared step. Both present tests create the "My Programs" directory and copy `launch_marker.exe` into it with the same lines, so `CopyMarker` takes the directory and returns the program's path, or an empty string when the copy fails. The first test uses it as well, so that the set-up exists once. Its `ASSERT_FALSE(program.empty())` stops the test in the same situation in which the assertion around `CopyFileW` stops it today.

For the minimized case I do not pin one number. Windows has `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, with the values 2, 6 and 7, and all of them open a window minimised. The program's own constants name both 2 and 7 as minimised commands. Which one the service passes on is its own choice, so `OpensMinimized` accepts any of the three. A lost state would probably show up as 1, which it rejects, while today no test here would notice.

For the bare link I expect a window that is neither maximized nor minimized, again without insisting on one show command. A missing number must not count as normal, so the helper also asserts that the show line holds some text. The command line must still name `launch_marker.exe`, as in the first test, because there are no arguments to compare.

The folder check of the bare link needs some care. In the maximized case the folder is a text that the link carries, so plain equality is right. In the bare case it is derived from the target path after that path has been through a shell link, and the shell may return it in another spelling, for example with a long name where the temporary folder uses a short one. `std::filesystem::equivalent` asks whether both names mean the same directory. The overload with an `error_code` returns false for a folder that does not exist, so a broken note is an ordinary failure and not an exception.

Neither new test starts a service first, and the maximized test does not either, so the shortcut itself has to bring the service up in all three. `TearDown` asks any running service to stop, which covers a service that the shortcut started. Each test also uses its own scratch folder tag, so a note left by one case cannot satisfy the wait of another. No production code needs to change, because both expectations follow from the documented command line of the service.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/service/service_protocol.h"
 #include "platform/launch.h"
@@ -68,16 +71,65 @@
     return text;
 }
 
+// The note taken apart: command line, working folder and show command, one per line.
+struct LaunchNote {
+    std::wstring commandLine;
+    std::wstring folder;
+    std::wstring showCommand;  // a decimal number
+};
+
+LaunchNote ParseNote(const std::wstring& note) {
+    // The positions just after the first and the second newline.
+    const std::size_t folderLine = note.find(L'\n') + 1;
+    const std::size_t showLine = note.find(L'\n', folderLine) + 1;
+    return {note.substr(0, folderLine - 1), note.substr(folderLine, showLine - folderLine - 1), note.substr(showLine)};
+}
+
+// Creates the folder `programs` and copies the marker program into it. Returns the copy's path,
+// or empty when it could not be made.
+std::wstring CopyMarker(const std::wstring& programs) {
+    CreateDirectoryW(programs.c_str(), nullptr);
+    const std::wstring program = programs + L"\\launch_marker.exe";
+    const std::wstring marker = platform::ProgramFolder() + L"..\\launch_marker.exe";
+    return CopyFileW(marker.c_str(), program.c_str(), FALSE) ? program : std::wstring();
+}
+
+// Saves `source` as a shortcut in `folder`, lets the wizard make a shortcut from it and starts
+// that one. `launched` receives what the started program noted.
+void StartFromShortcutTo(const std::wstring& folder, const wizards::ShortcutInfo& source, LaunchNote& launched) {
+    const std::wstring sourceLink = folder + L"\\Marker.lnk";
+    ASSERT_TRUE(wizards::SaveShellLink(sourceLink, source));
+
+    // Here the wizard is given a shortcut instead of a program, so it must carry over the source
+    // link's target, folder, arguments and show state.
+    const std::wstring shortcut = link_wizard_driver::MakeShortcutThroughTheWizard(sourceLink, 0, folder);
+    ASSERT_FALSE(shortcut.empty());
+    ASSERT_TRUE(platform::ShellStart(shortcut, L"", L"", SW_SHOWNORMAL));
+
+    const std::wstring note = WaitForNote(source.targetPath);
+    ASSERT_FALSE(note.empty());
+    launched = ParseNote(note);
+    ASSERT_FALSE(launched.showCommand.empty());
+    // The folder and show options are meant for the service and must not reach the program.
+    EXPECT_EQ(launched.commandLine.find(L"/startin:"), std::wstring::npos);
+    EXPECT_EQ(launched.commandLine.find(L"/show:"), std::wstring::npos);
+}
+
+// Whether `showCommand` is one of the platform's commands for a minimised window.
+bool OpensMinimized(const std::wstring& showCommand) {
+    return showCommand == std::to_wstring(SW_SHOWMINIMIZED) || showCommand == std::to_wstring(SW_MINIMIZE) ||
+           showCommand == std::to_wstring(SW_SHOWMINNOACTIVE);
+}
+
 }  // namespace
 
 TEST_F(BoostedStart, TheShortcutReclaimsMemoryThenStartsTheProgram) {
     link_files::ScratchFolder folder(L"boosted start");
     const std::wstring programs = folder.Path() + L"\\My Programs";
-    CreateDirectoryW(programs.c_str(), nullptr);
-    const std::wstring program = programs + L"\\launch_marker.exe";
     // The marker program is copied into a folder whose name has a space, so the shortcut must
     // quote the path and set the working folder correctly.
-    ASSERT_TRUE(CopyFileW((platform::ProgramFolder() + L"..\\launch_marker.exe").c_str(), program.c_str(), FALSE));
+    const std::wstring program = CopyMarker(programs);
+    ASSERT_FALSE(program.empty());
 
     HWND service = StartService();
     ASSERT_TRUE(service);
@@ -115,10 +167,9 @@
     link_files::ScratchFolder folder(L"boosted from link");
     const std::wstring programs = folder.Path() + L"\\My Programs";
     const std::wstring work = folder.Path() + L"\\Work Folder";
-    CreateDirectoryW(programs.c_str(), nullptr);
     CreateDirectoryW(work.c_str(), nullptr);
-    const std::wstring program = programs + L"\\launch_marker.exe";
-    ASSERT_TRUE(CopyFileW((platform::ProgramFolder() + L"..\\launch_marker.exe").c_str(), program.c_str(), FALSE));
+    const std::wstring program = CopyMarker(programs);
+    ASSERT_FALSE(program.empty());
     wizards::ShortcutInfo source;
     source.targetPath = program;
     source.workingDir = work;
@@ -126,29 +177,46 @@
     // quotes included.
     source.arguments = L"TARGETDIR=\"C:\\a b\" /q";
     source.showState = wizards::kShowMaximized;
-    const std::wstring sourceLink = folder.Path() + L"\\Marker.lnk";
-    ASSERT_TRUE(wizards::SaveShellLink(sourceLink, source));
-
-    // Here the wizard is given a shortcut instead of a program, so it must carry over the source
-    // link's target, folder, arguments and show state.
-    const std::wstring shortcut = link_wizard_driver::MakeShortcutThroughTheWizard(sourceLink, 0, folder.Path());
-    ASSERT_FALSE(shortcut.empty());
-    ASSERT_TRUE(platform::ShellStart(shortcut, L"", L"", SW_SHOWNORMAL));
-
-    // The note: command line, working folder and show command, one per line.
-    const std::wstring note = WaitForNote(program);
-    ASSERT_FALSE(note.empty());
-    // The note holds three lines. folderLine and showLine are the positions just after the first
-    // and the second newline.
-    const std::size_t folderLine = note.find(L'\n') + 1;
-    const std::size_t showLine = note.find(L'\n', folderLine) + 1;
-    const std::wstring commandLine = note.substr(0, folderLine - 1);
+
+    LaunchNote launched;
+    ASSERT_NO_FATAL_FAILURE(StartFromShortcutTo(folder.Path(), source, launched));
+    const std::wstring& commandLine = launched.commandLine;
     // The command line must end with a space and the arguments. The arguments here are 21
     // characters long, so the last 22 characters are compared.
     EXPECT_EQ(commandLine.substr(commandLine.size() - source.arguments.size() - 1), L" " + source.arguments)
         << std::string(commandLine.begin(), commandLine.end());
-    EXPECT_EQ(note.substr(folderLine, showLine - folderLine - 1), work);
+    EXPECT_EQ(launched.folder, work);
     // The show line holds the show command as a decimal number; it must match the maximized state
     // saved in the source link.
-    EXPECT_EQ(note.substr(showLine), std::to_wstring(SW_SHOWMAXIMIZED));
-}
+    EXPECT_EQ(launched.showCommand, std::to_wstring(SW_SHOWMAXIMIZED));
+}
+
+TEST_F(BoostedStart, AShortcutMadeFromAMinimizedShortcutStartsItsTargetMinimized) {
+    link_files::ScratchFolder folder(L"boosted minimized");
+    wizards::ShortcutInfo source;
+    source.targetPath = CopyMarker(folder.Path() + L"\\My Programs");
+    ASSERT_FALSE(source.targetPath.empty());
+    source.showState = wizards::kShowMinimized;
+
+    LaunchNote launched;
+    ASSERT_NO_FATAL_FAILURE(StartFromShortcutTo(folder.Path(), source, launched));
+    EXPECT_TRUE(OpensMinimized(launched.showCommand));
+}
+
+TEST_F(BoostedStart, AShortcutMadeFromABareShortcutStartsItsTargetInItsOwnFolderAndANormalWindow) {
+    link_files::ScratchFolder folder(L"boosted bare link");
+    const std::wstring programs = folder.Path() + L"\\My Programs";
+    // The source link names its target and nothing else.
+    wizards::ShortcutInfo source;
+    source.targetPath = CopyMarker(programs);
+    ASSERT_FALSE(source.targetPath.empty());
+
+    LaunchNote launched;
+    ASSERT_NO_FATAL_FAILURE(StartFromShortcutTo(folder.Path(), source, launched));
+    EXPECT_NE(launched.commandLine.find(L"launch_marker.exe"), std::wstring::npos);
+    // The folder comes from the target's path, which the shell may spell with long names.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(launched.folder, programs, error));
+    EXPECT_NE(launched.showCommand, std::to_wstring(SW_SHOWMAXIMIZED));
+    EXPECT_FALSE(OpensMinimized(launched.showCommand));
+}
